The tests for full-screen ads look at the global pause some time after an ad has closed. They do not check whether the pause was already lifted when the game's end callbacks ran, nor what happens when the game was paused before the ad opened. Both matter, because the game continues from those callbacks, and an ad must not resume a game that was paused.

Please cover this for interstitials and for rewarded videos, including a video that is left before its reward. The program's behaviour stays as it is.

MaxManager promises two things about the pause in its header: the game stands still while a full-screen ad covers it, and the pause found when the ad opened comes back before any callback runs. The tests should hold both halves of that second promise, the value that comes back and the moment at which it does. At present they hold neither fully.

In the interstitial test, the viewer closes the ad, the world steps 0.1 s, `calls` is compared with `endFail` and `endSuccess`, and then `GUIManager::isPause` is expected to be false. That last check runs after both callbacks have returned. The request helpers store a word per callback and nothing about the state in which the callback ran, so the order of release and callback is lost before the test can look at it.

Suppose the manager ran the callbacks first and released the pause afterwards. `calls` would still be `endFail`, `endSuccess`, and `isPause` would still be false 0.1 s later, so the present lines would pass. With the pause noted inside each callback, the same fault gives two values of true where two values of false are expected, and the test fails at the right place.

The second gap is the starting value. If the manager simply set `isPause` to false on closing, instead of putting back what it found, a test that begins with a running game could not tell the difference. With a game that is paused before the request, such a manager leaves false where true is expected, both inside the callbacks and after them. So the new cases run once from false and once from true.

I record the flag in the fixture, next to `calls`, through one small helper that the end callbacks share. Encoding the pause in the words of `calls` would avoid a second container, but it would change every comparison that spells out those words, including ones that have nothing to do with pausing. A separate `pauseAtEnd` leaves these comparisons untouched, and only the tests that care about the pause read it.

The helper serves `endSuccess`, `endFail` and the video's `close`. I leave `reward` out on purpose. The header of AdNetwork says that a rewarded video earns its reward after `kRewardedSeconds` and is closed by the viewer, so the reward callback can run while the ad is still on screen. What the pause should be at that moment is not clear from the promise, and I do not want a test to settle it by accident. The `noShow` and `fail` callbacks belong to requests without an ad on screen, so they keep writing only their word.

For videos there are two ways to end. Left after 2 s, the video has no reward and runs no callback, so `calls` and `pauseAtEnd` are both expected to be empty, and the flag itself is the only evidence. Watched for 5.5 s, it is past the 5 s of `kRewardedSeconds`, so `reward` and `close` are expected and one pause value is recorded. Crossing these two with the two starting values gives four cases, for example 5.5 s with a paused game, which expects one recorded true and `isPause` still true.

The cases share one started world, so each must leave it ready for the next. I clear both containers at the start of each case, set the pause directly before the request, and put it back to false at the end before stepping 2 s, which is longer than the default load time of 1.5 s. The next ad then loads in a running game, and the case does not depend on how loading behaves while the game is paused. The interstitial cases also move the wall clock by 31 s each time, because `kInterstitialGap` is 30 s and a refused request would show no ad at all.

An interstitial may be closed only after 3 s, so I keep it up for 3.5 s in total. I also check the pause 0.1 s after each request. Without that check, the case that starts from false could pass with a manager that never touches the flag. The two existing tests get the recorded values as well, since they already bring an ad to its end and the extra line costs nothing there.

One comment in the fixture has to follow. It explains that the world is declared last because its callbacks and clock use `calls` and `now`. The callbacks now write to `pauseAtEnd` too, so it must be declared before the world, and the comment should name it. The program itself needs no change, since the expectations follow from what MaxManager and IronsourceServices already document.

@@ -86,27 +86,34 @@
     // or closes meanwhile.
     void Later(double seconds) { now += std::chrono::seconds(int64_t(seconds)); }
 
+    // For the callbacks that run once an ad is gone: notes the word and whether the game stood
+    // still at that moment. The reward is not among them, as it can come with the ad still open.
+    void NoteEnd(const std::string& word) {
+        calls.push_back(word);
+        pauseAtEnd.push_back(GUIManager::isPause);
+    }
     // Asks for the end-of-match interstitial and notes which callbacks ran.
     void RequestInterstitial() {
         // No test expects "shown", so a run of that first callback would fail the comparison of
         // calls.
         ads().OnCallShowInterstitialAdsPlace(
             "Reopen", [this](bool) { calls.push_back("shown"); },
-            [this] { calls.push_back("endSuccess"); }, [this] { calls.push_back("noShow"); },
-            [this] { calls.push_back("endFail"); });
+            [this] { NoteEnd("endSuccess"); }, [this] { calls.push_back("noShow"); },
+            [this] { NoteEnd("endFail"); });
     }
     // The placement is the name that ends up in the analytics event, as in ads_reward_show:X3
     // Gold.
     void RequestVideo(const std::string& placement = "X3 Gold") {
         ads().OnCallShowVideo(
             "", placement, [this] { calls.push_back("reward"); },
-            [this] { calls.push_back("close"); }, [this] { calls.push_back("fail"); });
+            [this] { NoteEnd("close"); }, [this] { calls.push_back("fail"); });
     }
 
     LocalDateTime now = SaveDate::Make(2026, 3, 1, 12);
     std::vector<std::string> calls;
-    // Declared last and so destroyed first, while calls and now, which its callbacks and clock
-    // use, still exist.
+    std::vector<bool> pauseAtEnd;  // GUIManager::isPause as each end callback found it
+    // Declared last and so destroyed first, while calls, pauseAtEnd and now, which its callbacks
+    // and clock use, still exist.
     TestWorld world;
 };
 
@@ -158,6 +165,7 @@
     AdNetwork::ViewerClose();
     world.Step(0.1);
     EXPECT_EQ(calls, (Calls{"endFail", "endSuccess"}));
+    EXPECT_EQ(pauseAtEnd, std::vector<bool>(2, false)) << "released before the callbacks";
     EXPECT_FALSE(GUIManager::isPause);
     // Long enough for the 1.5 s load of the replacement.
     world.Step(2);
@@ -248,6 +256,7 @@
     AdNetwork::ViewerClose();
     world.Step(0.1);
     EXPECT_EQ(calls, (Calls{"reward", "close"}));
+    EXPECT_EQ(pauseAtEnd, std::vector<bool>(1, false)) << "released before the callback";
     EXPECT_EQ(GameManager::instance->timeVideoAds, 0);
     EXPECT_EQ(save().amountInter, before + 1);
     std::vector<std::string> posted = TestFiles::AnalyticsEvents();
@@ -257,6 +266,58 @@
     EXPECT_TRUE(Has(posted, "ads_reward_show:Unlock Weapon"));
     EXPECT_NE(TestFiles::Read(AttributionService::path()).find(R"("event":"show_rewarded")"),
               std::string::npos);
+}
+
+TEST_F(AdvertisingTest, AnInterstitialGivesBackThePauseItFoundBeforeItsCallbacks) {
+    Start();
+    AdNetwork::SetViewer(true);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        Later(31);
+        calls.clear();
+        pauseAtEnd.clear();
+        GUIManager::isPause = paused;
+        RequestInterstitial();
+        world.Step(0.1);
+        EXPECT_TRUE(GUIManager::isPause);
+        world.Step(3.4);  // past the 3 s before the close button
+        AdNetwork::ViewerClose();
+        world.Step(0.1);
+        EXPECT_EQ(calls, (Calls{"endFail", "endSuccess"}));
+        EXPECT_EQ(pauseAtEnd, std::vector<bool>(2, paused));
+        EXPECT_EQ(GUIManager::isPause, paused);
+        GUIManager::isPause = false;
+        world.Step(2);  // the next one loads
+    }
+}
+
+TEST_F(AdvertisingTest, AVideoGivesBackThePauseItFoundWatchedOrLeftEarly) {
+    Start();
+    AdNetwork::SetViewer(true);
+    struct Case {
+        double watched;
+        bool paused;
+    };
+    for (Case c : {Case{2, false}, Case{2, true}, Case{5.5, false}, Case{5.5, true}}) {
+        SCOPED_TRACE(c.watched);
+        SCOPED_TRACE(c.paused);
+        const bool rewarded = c.watched > AdNetwork::kRewardedSeconds;
+        calls.clear();
+        pauseAtEnd.clear();
+        GUIManager::isPause = c.paused;
+        RequestVideo();
+        world.Step(0.1);
+        EXPECT_TRUE(GUIManager::isPause);
+        world.Step(c.watched - 0.1);
+        AdNetwork::ViewerClose();
+        world.Step(0.1);
+        // A video left early runs no callback, so only the flag itself tells.
+        EXPECT_EQ(calls, (rewarded ? Calls{"reward", "close"} : Calls{}));
+        EXPECT_EQ(pauseAtEnd, std::vector<bool>(rewarded ? 1 : 0, c.paused));
+        EXPECT_EQ(GUIManager::isPause, c.paused);
+        GUIManager::isPause = false;
+        world.Step(2);  // the next one loads
+    }
 }
 
 TEST_F(AdvertisingTest, HeadlessAVideoRewardsAndClosesAtOnceWhileNoneReadyFails) {
